The mask formatter is documented to round to 15 significant digits before it rounds to the mask's decimals, but the formatter tests neither describe that step nor pin where the 15-digit limit falls. Cover values on both sides of it, so that a change in precision is noticed.

The comment on `formatMask` in `Mask.h` promises rounding half away from zero after first rounding to 15 significant digits. The description at the top of these tests mentions the width, the alignment, the decimals and the "%" overflow, but not that first step. A nearby case such as 0.125 in "#.##" cannot reveal it, because 0.125 is exact in binary and is a half at any precision. A formatter that worked from the shortest decimal form of the double would probably pass the other rounding cases too.

Inputs on either side of the limit close this gap. The double just below 2.5 is written 2.4999999999999996. At 15 significant digits it becomes 2.50000000000000, so "#####" must give "    3", whereas rounding the unreduced value would give "    2". In contrast, 2.49999999999999 already has exactly 15 significant digits, so it stays below the half and must give "    2". The present case of 0.125 and the layout ones do not separate these two behaviours, while the new pair does.

The same pair with a minus sign shows that the rule is symmetric around zero. For small numbers, "significant" has to differ from "decimal places". With "#.##", 0.004999999999999999 becomes 0.01, but 0.00499999999999999 must stay "0.00". Rounding that second value to 15 decimal places would turn it into 0.005 and wrongly print "0.01". Near the width limit, 99999.49999999999 reaches 99999.5 in the first rounding and therefore overflows to "%100000", while 99999.4999999999 still fits as "99999".

I put these values in their own `FormatMaskTest` instantiation instead of appending them to an existing list. This way the indices in the existing case names do not move, and a failure points directly at the precision rule. The existing parameterised check already compares the exact text, so no new test body is needed. The description at the top also has to mention the first rounding step, since it explains why a value written below a half can still round away from zero.

@@ -1,7 +1,9 @@
 /*
  * Checks the number formatting and rounding helpers against fixed cases. The text formatter fills
  * the mask's width (a "###.#" mask gives five characters), right-aligns, and shows exactly the
- * mask's decimals. When the rounded number does not fit, it writes "%" followed by the full
+ * mask's decimals. It rounds to 15 significant digits before it rounds to those decimals, so a
+ * value that falls short of a half only beyond those digits rounds as the half does. When the
+ * rounded number does not fit, it writes "%" followed by the full
  * number. The trimmed variant is the same text without the leading blanks. round501 and pixelRound
  * round by adding a half slightly larger than 0.5, so they do not always agree with the formatter
  * on negative halves. The parameterised suites print each case through PrintTo and are named
@@ -49,6 +51,19 @@
                              MaskCase{9.995, "##.##", "10.00"}, MaskCase{99.96, "###.#", "100.0"},
                              MaskCase{0.125, "#.##", "0.13"}),
                          test::CaseName());
+
+// The first value of each pair is the double next to a half, on the side of zero: 15 significant
+// digits turn it into the half. The second has exactly 15 significant digits and stays short of it.
+// The zeros that lead 0.00499999999999999 do not count as significant.
+INSTANTIATE_TEST_SUITE_P(
+    SignificantDigits, FormatMaskTest,
+    ::testing::Values(
+        MaskCase{2.4999999999999996, "#####", "    3"}, MaskCase{2.49999999999999, "#####", "    2"},
+        MaskCase{-2.4999999999999996, "#####", "   -3"}, MaskCase{-2.49999999999999, "#####", "   -2"},
+        MaskCase{0.004999999999999999, "#.##", "0.01"}, MaskCase{0.00499999999999999, "#.##", "0.00"},
+        // The first rounding alone decides whether the number still fits.
+        MaskCase{99999.49999999999, "#####", "%100000"}, MaskCase{99999.4999999999, "#####", "99999"}),
+    test::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, FormatMaskTest,
